In the list find tests, `FindFrom` reports whichever row is selected after the search, and a failed find leaves the selection alone. A check such as "TREE from row 5 gives 5" therefore passes even when `FindText` finds nothing. `FindFrom` should give the row only for a real hit and -1 for a miss. For either outcome it should also check the selection and the messages. Searches whose answer is the starting row should be covered too: from row 0 in both directions, and with match case. A whole-word miss from a selected row also needs a case.

`FindFrom` sets the selection, calls `list.FindText` and then returns `list.GetFirstSelected()`. It throws away the answer of `FindText`, which is the only direct statement of whether anything was found. One of the existing checks in the whole-word test says that a failed find leaves the selection. So when a search starts from a selected row and fails, the helper returns the starting row, exactly as it would if the search had wrapped round and ended there.

The clearest victim is `FindFrom(5, L"TREE", true)`, which expects 5 because the selected row is searched last of all. Row 5 is the one with `CO=TREE`. Suppose the wrap stopped one row too early: `FindText` would give 0, the selection would stay on row 5, and the present helper would still return 5. The check would pass although the behaviour it names had broken. The same holds for `FindFrom(2, L"P1", true, false, true)`, which expects 2 from row 2.

The reverse case is just as misleading. With whole words, "D=P1" matches nothing, because an 'I' stands before it. Starting with no selection, the helper returns -1 and looks right. Starting from row 5, whose text contains `ID=P1X`, the same miss returns 5 today, which reads as a hit in a row that must be rejected. With the answer of `FindText` taken into account, that call gives -1, and the TREE call gives 5 only when the row really was found.

I could leave the helper alone and add a separate `FindText` check beside each ambiguous call. That would repeat the search and leave the trap in place for the next case someone writes. Mending the helper covers every call to it, and -1 suits a miss because it is not a row number and the existing "D=P1" check already expects it. Calls that find a row keep their expected values, so none of those lines has to change.

Since the helper now knows the outcome, it can check what should follow from it. After a hit the answer is 1, one row is selected and no message has been added. After a miss the selected rows are the ones set before the call, one more message has been shown, and its text is the search text followed by " not found.". I compare the message count with the count before the call, because a test may run several searches, some of which fail. The helper returns an int, so the `ASSERT` macros cannot be used in it; instead I guard the look at the last message with a check that there is one. `FindText` stays quiet for an empty text or an empty list, so these rules do not apply there, and the comment on the helper limits itself accordingly.

In the upward test, the "FC", "FENCE" and "VERSION" searches call `FindText` directly, probably because the helper could not express a miss. They can go through `FindFrom` now. The "VERSION" search gains something by this: today it only checks that the answer is 1, whereas afterwards it also checks that row 0 is the row found. The explicit message checks stay, including the one that exactly one message exists after the "FC" search.

A few cases become worth having once the helper tells a hit from a miss. "VERSION" from row 0 must give 0 downward, where row 0 comes last after the wrap, and also upward, where a search from row 0 starts at the end of the list and works back to it. "TREE" with match case from row 5 must give 5, which puts a successful match-case search beside the existing failure for "tree". The "D=P1" miss from row 5 pins the helper's own new behaviour.

Two things need care. The downward test ends by requiring that no message was shown, so the case added there has to be a hit. In the whole-word test, the later "tree" check expects row 5 to remain selected, and the new match-case search leaves it selected. As far as the contract of `FindText` goes, the list itself should need no change.

@@ -16,11 +16,28 @@
               L"SS ID=P1X,HA=4,CO=TREE",     // 5
               L"# P10, P1"});                // 6
     }
-    /// Finds from `selected` (-1 for no selection) and gives the row selected afterwards.
+    /// Finds from `selected` (-1 for no selection) and gives the row found, or -1 for a miss,
+    /// which the selection alone does not tell from a hit in the selected row. Checks on the
+    /// way what holds for any text and list that are not empty: a hit selects one row and
+    /// shows no message, a miss leaves the selection and shows one.
     int FindFrom(int selected, const std::wstring& text, bool down, bool matchCase = false,
                  bool wholeWord = false) {
-        list.SetSelection(selected < 0 ? std::vector<int>{} : std::vector<int>{selected});
-        list.FindText(text, down, matchCase, wholeWord);
+        std::vector<int> before;
+        if (selected >= 0) before.push_back(selected);
+        list.SetSelection(before);
+        const auto messages = host.Messages().size();
+        const int found = list.FindText(text, down, matchCase, wholeWord);
+        if (found == 0) {
+            EXPECT_EQ(list.GetSelectedRows(), before);
+            EXPECT_EQ(host.Messages().size(), messages + 1);
+            if (!host.Messages().empty()) {
+                EXPECT_EQ(host.Messages().back().text, text + L" not found.");
+            }
+            return -1;
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(list.GetSelectedCount(), 1);
+        EXPECT_EQ(host.Messages().size(), messages);
         return list.GetFirstSelected();
     }
 };
@@ -30,6 +47,7 @@
     EXPECT_EQ(FindFrom(4, L"FENCE", true), 2);  // wraps
     EXPECT_EQ(FindFrom(6, L"STN", true), 1);    // from the last row: row 0 on
     EXPECT_EQ(FindFrom(5, L"TREE", true), 5);   // the selected row itself, last of all
+    EXPECT_EQ(FindFrom(0, L"VERSION", true), 0);  // the same for row 0
     EXPECT_EQ(FindFrom(-1, L"HA=", true), 2);   // no selection: from row 0
 
     // A found row is selected as a click would: header, form and plan follow.
@@ -50,27 +68,28 @@
     EXPECT_EQ(FindFrom(1, L"HA=", false), 2);
     // Upward the selected row itself is never searched (row 0 aside, where the search
     // starts from the end).
-    list.SetSelection({3});
-    EXPECT_EQ(list.FindText(L"FC", false, false, false), 0);
+    EXPECT_EQ(FindFrom(0, L"VERSION", false), 0);
+    EXPECT_EQ(FindFrom(3, L"FC", false), -1);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, L"FC not found.");
 
     // With no selection only row 0 is searched upward.
-    list.ClearSelection();
-    EXPECT_EQ(list.FindText(L"FENCE", false, false, false), 0);
+    EXPECT_EQ(FindFrom(-1, L"FENCE", false), -1);
     EXPECT_EQ(host.Messages().back().text, L"FENCE not found.");
-    EXPECT_EQ(list.FindText(L"VERSION", false, false, false), 1);
+    EXPECT_EQ(FindFrom(-1, L"VERSION", false), 0);
 }
 
 TEST_F(ListFind, WholeWordAndMatchCase) {
     EXPECT_EQ(FindFrom(2, L"P1", true), 3);                   // inside P10
     EXPECT_EQ(FindFrom(2, L"P1", true, false, true), 2);      // P10, P1X and row 6 fail
     EXPECT_EQ(FindFrom(-1, L"D=P1", true, false, true), -1);  // 'I' stands before it
+    EXPECT_EQ(FindFrom(5, L"D=P1", true, false, true), -1);   // nor is the selected row a hit
     EXPECT_EQ(FindFrom(-1, L"CO=FC", true, false, true), 3);  // ends at the row's end
     EXPECT_EQ(FindFrom(-1, L"#", true, false, true), 6);      // "#VERSION" is no word
 
     // Rows are upper case; without match case the text is compared in lower case.
     EXPECT_EQ(FindFrom(0, L"tree", true), 5);
+    EXPECT_EQ(FindFrom(5, L"TREE", true, true), 5);  // the case matches, in the selected row
     host.QueueAnswer(nedit::mb::IdOk);
     EXPECT_EQ(list.FindText(L"tree", true, true, false), 0);
     EXPECT_EQ(host.Messages().back().text, L"tree not found.");
